run_program() carries a whole run in one long body: it prepares the files, builds the machine and everything attached to it, runs the program and reports, and the same catch block is written out for three reporting steps. That makes the order of setup, teardown and reporting hard to follow and easy to break. Please separate setup, run and report into distinct stages. A failure while the simulated host is being created should also be reported like the other setup failures, instead of escaping run_program(). Exit statuses, messages and the order of the reporting steps must otherwise stay as they are.

run_program() does four jobs in one scope. It prepares inputs and outputs, declares the machine with the host, music, recorder, window, stats and input recording, calls run_to_end(), and then reports. Its locals live until the closing brace, so a reader of the reporting half has to keep the whole setup half in mind to know what is still alive and what may be used.

The declaration order carries meaning. The comment above the machine says that locals are destroyed in reverse order, so that the recording, stats, window and recorder go before the host, the music and the machine they were given. That rule is sound, but it is spread over declarations mixed with statements such as set_cost() and set_frame_limit(). Someone who adds another observer has to find the right gap between these statements.

There is also a real hole in the setup. The recorder, stats, window and recording are made inside a try block that returns report_bad_input(e), but sim_host.emplace() stands before that block. An exception from the SimHost constructor therefore leaves run_program(), although the comment at the top of the file says that a failure during setup returns at once. I do not know which errors that constructor really raises, so the hole may be rare, but the handling should not depend on it.

The reporting half has the opposite trouble: the handling is right but written three times. Finishing the recorder, writing the program's output and finishing the stats each have their own try with a catch of std::exception that assigns report_bad_input(e) to status. The point of the repetition is that a later step still happens when an earlier one fails. Nothing names that rule where it is applied, so a fourth step could easily miss it.

I want one object that holds the parts of a run, with three stages on it. ProgramRun declares the machine, the scope, the limit, the music, the host and the observers as members, in the same order as the present locals. Members are also destroyed in reverse order, so the teardown order carries over exactly. The declarations now stand together, and the comment about the order sits directly above them.

Splitting the body into free functions is the obvious alternative, and run_to_end() already shows what it costs: it takes the main function, the machine, the host, the outputs and the limit as separate parameters. A free report function would need the recorder, window, stats, options and ending as well. With members, run_to_end() takes only the ProgramMain. I name the members exactly as its parameters were named, so its body can stay as it is.

I make it a struct with plain member names, because it is local to this file and RunLimit already combines public data with a method in the same way. The constructor takes only the options and the outputs. It attaches nothing beyond making the machine current and creating the HostMusic, whose argument is the same window, WAV or video condition as today. Everything that needs the host options happens in set_up(). The object cannot be copied, since Machine deletes its copy constructor, so the addresses handed to the host and the observers stay valid.

RunOutputs stays outside the object. prepare_run() fills an optional in run_program(), and the ProgramRun declared after it holds a reference, so the outputs outlive everything that writes to them. The trace callback now captures this and reaches the outputs through the run. That is safe because the host that calls it is a member of the same run.

In set_up() two orderings matter. The limit needs host.input, so run_limit() has to come before host is moved into the SimHost. The input recording comes after the window, so that it sees what the window hands the host at each retrace. I keep both. run_program() wraps the whole call in one try, which closes the hole around the host, and there is still only one place that turns a setup failure into a status.

For the report I use a small template, report_step(), which takes the status by reference and a callable. The first step also sets the status itself when the recorder returns notes, so its lambda captures status by reference. Returning a status from each step would need a value meaning "leave it alone", and it would make the two ordinary steps longer. The reference keeps today's rule that the last failing step decides.

Take a program that returns 0 in a run where recorder->finish() gives back one note about a frame. Today status starts as the verdict's status, the note goes to standard error after "brim: ", and status becomes EXIT_BAD_INPUT, which is 2. With report() the same lambda body runs inside report_step(), no exception is thrown, and run_program() again returns 2. If write_program_output() throws as well, its message is still printed and the stats and the summary still follow, both now and afterwards.

Now suppose the SimHost constructor throws a std::runtime_error. Today sim_host.emplace() is outside the try, so the exception passes through run_program() to its caller and no `brim:` line comes from here. With the new structure the exception leaves set_up(), the handler in run_program() passes it to report_bad_input(), and the function returns that result. The program is not run and no report is made, exactly as when the window or the recorder cannot be created. bench/run/whole_run.cpp calls run_program() directly, so it gets the same treatment.

Some details must not drift. The recorder is still left unfinished after a HostError, so I test ending.end directly and do not keep a separate ran variable. window.reset() stays between the recorder and the program's output. The verdict can become const once status is its own int, because the summary uses only verdict.ending. The comment that called status a reference into verdict would be false, so it changes along with the overview at the top of the file.

Tests should pin down what is easy to lose in such a move: the status for a clean exit, for a PNG frame that is never shown, and for a standard output that cannot be written, with the summary line still present in each case. A run with --no-host and a trace is worth checking too, because its exit line is written through the outputs and not through the host. A failure of the SimHost constructor is harder to provoke from outside, so that case probably has to rest on reading run_program(), where the call to set_up() sits inside the try.

@@ -1,11 +1,12 @@
 /*
  * Takes one program run from the command line to its exit status. program_runner_main() parses the
- * options and calls run_program(), which prepares the files, sets up the machine and what is
- * attached to it, runs the program through run_to_end() and then reports. A failure during
- * preparation or setup returns at once; after the run, the reporting steps catch their own errors,
- * so that a later step still happens when an earlier one fails. The trace callback, recorder,
- * stats and input recording all work on the same RunOutputs, which is declared before them and so
- * outlives them.
+ * options and calls run_program(), which prepares the files and takes a ProgramRun through its
+ * stages: set_up() attaches the host and the observers to the machine, run_to_end() runs the
+ * program and report() finishes the outputs and gives the status. A failure during preparation or
+ * setup returns at once; after the run, each reporting step that can fail goes through
+ * report_step(), so that a later step still happens when an earlier one fails. The trace callback,
+ * recorder, stats and input recording all work on the same RunOutputs, which run_program()
+ * declares before the ProgramRun and which so outlives them.
  */
 #include "tools/runner/program_runner.h"
 
@@ -87,9 +88,35 @@
     outputs.emplace(make_run_outputs(o, archive_path));
 }
 
+// One run and what it is made of, in the order it is made. Members are destroyed in reverse order,
+// so the recording, stats, window and recorder go before the host, the music and the machine they
+// were given.
+struct ProgramRun {
+    const RunOptions& o;
+    RunOutputs& outputs;
+    sim::Machine machine;
+    sim::MachineScope scope{machine};
+    RunLimit limit;
+    // The music counts as heard if a window, a WAV or a video wants it; otherwise no player is
+    // made.
+    HostMusic music{o.window || !o.wav.empty() || !o.video.empty()};
+    std::optional<sim::SimHost> sim_host;
+    std::optional<RunRecorder> recorder;
+    std::optional<SimWindow> window;
+    std::optional<RunStats> stats;
+    std::optional<InputRecording> recording;
+
+    ProgramRun(const RunOptions& options, RunOutputs& run_outputs) : o(options), outputs(run_outputs) {}
+
+    // The stages, called once each and in this order. set_up() throws when something that is to be
+    // attached to the machine cannot be made; report() returns brim's exit status.
+    void set_up(sim::SimHostOptions host);
+    RunEnding run_to_end(ProgramMain main);
+    int report(const RunEnding& ending);
+};
+
 // Run: the program on the machine until it ends, however it ends.
-RunEnding run_to_end(ProgramMain main, const sim::Machine& machine, std::optional<sim::SimHost>& sim_host,
-                     RunOutputs& outputs, const RunLimit& limit) {
+RunEnding ProgramRun::run_to_end(ProgramMain main) {
     // The handlers for particular endings stand before the one for std::runtime_error, which would
     // otherwise catch those derived from it and report them as file errors.
     try {
@@ -118,89 +145,90 @@
     }
 }
 
-}  // namespace
-
-int run_program(const RunOptions& o, ProgramMain main) {
-    sim::SimHostOptions host;
-    std::optional<RunOutputs> outputs;
-    try {
-        prepare_run(o, host, outputs);
-    } catch (const std::exception& e) {
-        return report_bad_input(e);
-    }
-    // The lambda holds a reference to outputs, so outputs must stay alive as long as the host can
-    // trace. The newline is added here because write() adds none.
-    if (outputs->trace) host.trace = [&outputs](std::string_view line) { outputs->trace->write(std::string(line) + '\n'); };
+// Set up: the machine's settings, the host, and what watches the machine.
+void ProgramRun::set_up(sim::SimHostOptions host) {
+    // The lambda reaches outputs through this run, which the host is a part of. The newline is
+    // added here because write() adds none.
+    if (outputs.trace) host.trace = [this](std::string_view line) { outputs.trace->write(std::string(line) + '\n'); };
     host.fail_open = o.fail_open;
     host.no_music = o.no_music;
 
-    // Locals are destroyed in reverse order, so the recording, stats, window and recorder declared
-    // below go before the host, the music and the machine they were given.
-    sim::Machine machine;
-    sim::MachineScope scope(machine);
     machine.set_cost({o.vram_cost, o.port_cost});
     // Needs host.input, so it must come before host is moved into sim_host.
-    const RunLimit limit = run_limit(o.max_frames, host.input, o.window);
+    limit = run_limit(o.max_frames, host.input, o.window);
     machine.set_frame_limit(limit.frames);
-    // The music counts as heard if a window, a WAV or a video wants it; otherwise no player is
-    // made.
-    HostMusic music(o.window || !o.wav.empty() || !o.video.empty());
     host.music = &music;
-    std::optional<sim::SimHost> sim_host;
     if (!o.no_host) sim_host.emplace(machine, std::move(host));
-    std::optional<RunRecorder> recorder;
-    std::optional<SimWindow> window;
-    std::optional<RunStats> stats;
-    std::optional<InputRecording> recording;
-    try {
-        recorder.emplace(machine, o, *outputs, &music, limit.frames);
-        if (o.stats || !o.stats_file.empty()) stats.emplace(machine, outputs->stats ? &*outputs->stats : nullptr);
-        if (o.window) window.emplace(machine, sim_host ? &*sim_host : nullptr, &music, o.program, o.verbose);
-        // After the window, so that it sees what the window hands the host at each retrace.
-        if (outputs->record) recording.emplace(machine, *sim_host, *outputs->record, recording_header(o, o.window));
+    recorder.emplace(machine, o, outputs, &music, limit.frames);
+    if (o.stats || !o.stats_file.empty()) stats.emplace(machine, outputs.stats ? &*outputs.stats : nullptr);
+    if (o.window) window.emplace(machine, sim_host ? &*sim_host : nullptr, &music, o.program, o.verbose);
+    // After the window, so that it sees what the window hands the host at each retrace.
+    if (outputs.record) recording.emplace(machine, *sim_host, *outputs.record, recording_header(o, o.window));
+}
+
+// One step of the report: its error is told to the user and becomes the status, and the steps
+// after it still happen.
+template <typename Step>
+void report_step(int& status, Step step) {
+    try {
+        step();
     } catch (const std::exception& e) {
-        return report_bad_input(e);
-    }
-
-    const RunEnding ending = run_to_end(main, machine, sim_host, *outputs, limit);
-    // Report: the files put in place, the program's output, the stats and the summary.
-    const bool ran = ending.end != RunEnd::HostError;
-    RunVerdict verdict = run_verdict(ending);
-    // A reference into verdict: the steps below overwrite the status the run itself gave.
-    int& status = verdict.status;
+        status = report_bad_input(e);
+    }
+}
+
+// Report: the files put in place, the program's output, the stats and the summary.
+int ProgramRun::report(const RunEnding& ending) {
+    const RunVerdict verdict = run_verdict(ending);
+    // Begins as the status the run itself gave; the steps below may overwrite it.
+    int status = verdict.status;
     // After a HostError the recorder is not finished; run_to_end() has already told the user what
     // went wrong.
-    if (ran) {
-        try {
+    if (ending.end != RunEnd::HostError) {
+        report_step(status, [&] {
             // An output asked for and not written is a failed run, whatever the program's code.
             const std::vector<std::string> notes = recorder->finish();
             for (const auto& note : notes) std::cerr << "brim: " << note << "\n";
             // A program that exits with 0 still gives EXIT_BAD_INPUT if one note comes back.
             if (!notes.empty()) status = EXIT_BAD_INPUT;
-        } catch (const std::exception& e) {
-            status = report_bad_input(e);
-        }
+        });
     }
     window.reset();
-    try {
+    report_step(status, [&] {
         // The machine has gathered the program's output, which is printed only now, even when the
         // run ended in a fault or at the frame limit.
         write_program_output(machine.output());
-    } catch (const std::exception& e) {
-        status = report_bad_input(e);
-    }
-    try {
+    });
+    report_step(status, [&] {
         // finish() runs for a stats file alone too; its lines are shown only if o.stats is set.
         if (stats)
             for (const auto& line : stats->finish())
                 if (o.stats) std::cerr << "brim: " << line << "\n";
-    } catch (const std::exception& e) {
-        status = report_bad_input(e);
-    }
+    });
     // Goes to standard error, so that standard output holds the program's own text and nothing
     // else.
     std::cerr << run_summary(o.program, verdict.ending, machine.frame(), machine.clock.seconds(), real_seconds()) << "\n";
     return status;
+}
+
+}  // namespace
+
+int run_program(const RunOptions& o, ProgramMain main) {
+    sim::SimHostOptions host;
+    std::optional<RunOutputs> outputs;
+    try {
+        prepare_run(o, host, outputs);
+    } catch (const std::exception& e) {
+        return report_bad_input(e);
+    }
+    ProgramRun run(o, *outputs);
+    try {
+        run.set_up(std::move(host));
+    } catch (const std::exception& e) {
+        return report_bad_input(e);
+    }
+    const RunEnding ending = run.run_to_end(main);
+    return run.report(ending);
 }
 
 int program_runner_main(int argc, char** argv, const char* program_name, ProgramMain main) {
